The `text` mode of `contrast_probe` is meant to fail when a walk from the glyphs reaches the clear colour or the grid. Today a glyph that sits directly against a grid line still passes: the grid is dark enough against white to be taken for the text's outline. The same goes for the darker pixels where a smoothed grid line blends into the clear colour. Such text should be reported as a leak, with the usual line and exit status 1. Text with a real dark outline must still pass, otherwise the check cannot vouch for the outline.

The walk in `Text` starts from the glyph pixels and spreads through neighbours whose contrast against white is below 4.5. A neighbour at 4.5 or more is marked in `seen` but not queued, so it acts as wall. The comparison with `kClear` and `kGrid` happens only when a pixel is popped from `todo`, which means that it applies only to the glyph pixels themselves and to neighbours that were too light to be wall.

That order works for the clear colour and fails for the grid. A clear pixel of (102, 153, 229) has a contrast of about 2.9 against white, so it is queued, popped and recognised. A grid pixel of (0, 0, 191) has a contrast of nearly 12, so it is never queued, and the `Near(c, kGrid, 12)` test cannot fire for it. The header comment promises that the walk never reaches the grid, but the code counts the grid as part of the wall.

Take a row of three pixels: white, then (0, 0, 191), then (102, 153, 229). There is no outline at all, yet the present code marks the grid pixel as seen, empties `todo` and prints `glyphs 1 walled` with status 0. With the scene test applied to each neighbour as it is reached, the second pixel is recognised before its contrast matters. The output becomes `glyphs 1 leak at` that pixel's position, followed by (0,0,191), and the status is 1.

Exact grid pixels are not the whole problem. If grid lines are drawn smoothed, which is probably so at least under multisampling, the edge of a line is a blend of `kGrid` and `kClear`. The halfway blend is about (51, 77, 210), with a contrast of roughly 6.7 against white. It is more than 12 away from both colours in green, so `Near` rejects it at either end and the contrast rule makes it wall. With white, that blend and clear in a row, the present code again prints `glyphs 1 walled`, whereas the new code reports the blend as the leak.

I therefore want one predicate for the scene that covers both colours and the straight line between them. Testing seventeen evenly spaced mixes with `Near` is enough. The widest channel difference is 153, in green, so neighbouring mixes are at most 10 apart, which is inside the fuzz of 12 and leaves no hole along the line. The first and last mixes are exactly `kClear` and `kGrid`, so whatever the two present comparisons accept is still accepted. Projecting the colour onto the line would avoid the loop, but it needs clamping and could reject a pixel near an end that passes today.

Another way would be to queue grid pixels despite their contrast, so that the test after the pop sees them. That adds an exception to the wall rule and still needs the same predicate, so testing the neighbour on arrival is simpler. The test after the pop then becomes redundant. Every popped pixel is either a neighbour that has already been tested or one of the starting glyph pixels, and those are far lighter than any scene colour.

Real outlines are unaffected. A black pixel beside a white one is nowhere near the line between the two scene colours, because its blue of 0 is far below 191, so it remains wall. The grey pixels between a glyph and its outline are not near that line either, because their red is about equal to their blue instead of far below it. A picture that fails today still fails, since the clear pixel it leaks to is reached in either version. The coordinates in the message can differ, however, because the walk now stops at the first scene pixel it touches instead of the first one it pops.

A test should pin down four small pictures: white beside the grid colour, white beside the halfway blend, white beside clear, and white enclosed by black with the grid outside. The first three should give a leak and status 1, and the last should print walled with status 0. The header comment also needs to mention the blends and say what is printed, because the present wording speaks of a count of walled pixels, while the leak line gives a position and a colour.

@@ -2,8 +2,10 @@
 //   contrast_probe text FILE X Y W H
 //     Every light glyph pixel in the region is walled off from the scene
 //     behind it by pixels of at least 4.5:1 against the text's white: a walk
-//     from the glyphs through anything lighter never reaches the clear
-//     colour or the grid. Prints the glyph pixels and the walled ones.
+//     from the glyphs through anything lighter never touches the clear
+//     colour, the grid or a blend of the two, though the grid and the darker
+//     blends have that contrast themselves. Prints the count of the glyph
+//     pixels, and that they are walled or the first scene pixel touched.
 //   contrast_probe shapes FILE X Y W H
 //     For the obstacles' and the bullets' fills and rims in the region (keep
 //     the text out: its outline is as black as a bullet), the count of their
@@ -52,6 +54,19 @@
     return std::abs(a.r - b.r) <= fuzz && std::abs(a.g - b.g) <= fuzz && std::abs(a.b - b.b) <= fuzz;
 }
 
+// Whether a pixel is the scene showing: the clear colour, the grid, or a
+// blend of the two, as where a smoothed grid line covers part of a pixel.
+bool IsScene(Colour c) {
+    const int steps = 16;  // close enough that the fuzz leaves no hole between
+    for (int i = 0; i <= steps; ++i) {
+        const Colour blend(kClear.r + (kGrid.r - kClear.r) * i / steps,
+                           kClear.g + (kGrid.g - kClear.g) * i / steps,
+                           kClear.b + (kGrid.b - kClear.b) * i / steps);
+        if (Near(c, blend, 12)) return true;
+    }
+    return false;
+}
+
 bool Inside(const Image& image, int x0, int y0, int w, int h) {
     if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= image.Width() && y0 + h <= image.Height()) return true;
     std::fprintf(stderr, "contrast_probe: region outside the picture\n");
@@ -71,20 +86,22 @@
                 seen[std::size_t(y) * w + x] = 1;
                 todo.emplace_back(x, y);
             }
-    // Through every pixel too light to stand at 4.5:1 against white.
+    // Through every pixel too light to stand at 4.5:1 against white. Each
+    // neighbour is held against the scene before its contrast is asked: the
+    // grid stands at nearly 12:1 and would pass for the wall.
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        const Colour c = at(x, y);
-        if (Near(c, kClear, 12) || Near(c, kGrid, 12)) {
-            std::printf("glyphs %d leak at %d,%d (%d,%d,%d)\n", glyph, x0 + x, y0 + y, c.r, c.g, c.b);
-            return 1;
-        }
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[std::size_t(ny) * w + nx]) continue;
             seen[std::size_t(ny) * w + nx] = 1;
-            if (Contrast(at(nx, ny), white) < 4.5) todo.emplace_back(nx, ny);
+            const Colour c = at(nx, ny);
+            if (IsScene(c)) {
+                std::printf("glyphs %d leak at %d,%d (%d,%d,%d)\n", glyph, x0 + nx, y0 + ny, c.r, c.g, c.b);
+                return 1;
+            }
+            if (Contrast(c, white) < 4.5) todo.emplace_back(nx, ny);
         }
     }
     std::printf("glyphs %d walled\n", glyph);
